The transfer file tests flatten what they read back: items are taken by count, and the reader hands them out alike whether a comma or a line end follows. A record that ran into the next one would still pass where no exact bytes are compared. I want the read-back checks to hold each record and list to its own line, and to cover the reader's raw-byte items too. Records that are only a tag, lists without names, plain lines read back and a file over a megabyte long also need cases. Existing checks must stay as strict.

The read-back half of these tests rests on LeeItems(), which asks the reader for a given number of items and collects them. Its own comment says that it reads across line ends, because the reader hands out items and not lines. That is convenient, but the test decides where a record stops and the file is never asked. A record is supposed to be one line, and nothing in this helper looks at that.

The cause is in how LectorTransferencia separates items. Commas and line ends count alike as separators, so LeeItem() returns the same text after either of them. The difference survives in FinDeLinea(), which says whether a line end or the end of the file came after the item just read. LeeItems() never calls it, so the information is dropped at the moment it is available.

ValoresDificiles() shows the consequence. For the row whose value is "5, 10" it expects the six items M, antes, "5, 10", después, D and "5, 10". Suppose the writer left a comma after después where the line should end. LeeItems(lector, 6) would still return exactly those six items, the next read would still find the end of the file, and the checks there would pass on a file whose two records had merged into one line.

EjemploCompleto() is less exposed because it also compares exact bytes. Its reading part has the same blind spot, though: it takes two items, then as many names as the count says, then nine, four and four. If the reader reported a line end in the wrong place, that part would not notice. An import that relies on FinDeLinea() to find the end of a record would depend on behaviour that these checks leave open.

I therefore want a helper that reads one line: it keeps taking items until FinDeLinea() is true or a read fails, and returns what it has. With the faulty comma described above, the first call returns all six items, the comparison with the four of the M record fails, and the output shows the two sizes, six and four. With a correct file the first call returns M, antes, "5, 10", después, and the second returns D, "5, 10".

The smaller alternative is to keep LeeItems() and check FinDeLinea() after each call. That catches a missing line end after the last item, but not one that appears too early inside the count, unless every item is checked. Reading by line covers both faults with one comparison, and the expected list says how wide the record is. LeeItems() then has no remaining use in the places that read by count, so I replace it and do not keep two ways of reading.

The list headers need some care, because the count in the file is currently used to decide how many names to take. If I only read the line of names, that use of the count would disappear. I keep the comparison of the table name and its "3" or "8", compare the names as before, and then require that the number of names on the line equals the count. A count that disagrees with its list still fails, and it fails at that list.

LectorTransferencia has a second LeeItem() that appends the item's raw bytes to a QByteArray, so that decoding can wait. The read-back lines I am replacing use only the QString one. Making the line helper a template over the item type covers both with the same loop. Appending matters here: the item has to be declared inside the loop, otherwise the second item would come back with the first one in front of it.

Raw items also allow a strong check without a new column of expected bytes. If I read a file of quoted items as bytes, join each line's items with quote, comma, quote, and close the line with a quote and CR LF, the result has to equal the file. A lost byte, a changed line break or a misplaced line end all break the equality. This applies only where every item is quoted, so it does not suit the complete example, which has marker lines and unquoted counts.

The cases that replace unsupported characters currently stop at the bytes written. I extend them to the reader. For "Medida ≥ 5" the text that returns is "Medida ? 5", and for "≥ Ω ≥ ñ \"" it is "? ? ? ñ ´". I derive that text from the original by putting "?" for each listed character and the acute accent for the double quote. The UTF-8 cases go through the raw overload, because their expected bytes are already at hand and some of them are control characters.

The records read back here have one, three or eight values, and the lists have three or eight names. Two layouts at the edge deserve their own cases. A record without values is a tag that closes its own line, which is easy to confuse with a record holding one empty value: the first is "M" alone, the second is "M" followed by an empty quoted item. A list without names is a header with count 0 and no line of names, so the next header must follow directly.

Length is the other gap. The reader works a block at a time and the writer buffers its output, so line ends and closing quotes can fall on a block edge, and a small file probably fits in one block. I write 20000 records whose second value grows from 0 to 60 characters and starts again, which shifts the position of every later record. Each one also carries a comma and a CR LF inside its quotes and an empty last value. That is a little over one megabyte, which should cross many edges if the block is of ordinary size; I do not tie the test to a particular size.

Line numbers can be pinned in one more place. In the complete example the start mark, eight list lines and the section line come before the records, so Linea() must be 11 once the section line has been read. I leave Linea() out of the long file, because its values contain line breaks, and whether those count as lines is not something this test should settle on its own.

Finally, LineaDeSeccion() compares bytes but never gives them to LeeLinea(). Reading them back should return the section line for remisiones and then "€ñ\"" with its double quote intact, followed by a normal end with an empty Error(). All of this stays within the tests: no expectation is relaxed, and each new one follows from what the reader and writer declare about separators, raw items and line numbering.

@@ -6,6 +6,7 @@
 #include "ValorTexto.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
@@ -59,16 +60,56 @@
     return true;
 }
 
-// Reads across line ends, since the reader hands out items and not lines. It stops at the first
-// item that cannot be read, so a truncated file gives a shorter list and the caller's comparison
-// fails.
-QStringList LeeItems(LectorTransferencia &lector, int cuantos)
-{
-    QStringList items;
+// Writes a record whose values are all text.
+bool EscribeTextos(EscritorTransferencia &escritor, const QString &etiqueta, const QStringList &textos)
+{
+    QVariantList valores;
+    for (const QString &texto : textos)
+        valores << texto;
+    return EscribeRegistro(escritor, etiqueta, valores,
+                           QList<QMetaType>(textos.size(), QMetaType::fromType<QString>()));
+}
+
+// Reads the items of one line, as text (QString) or as the file's bytes (QByteArray). The reader
+// says where the line ends, so a comma in place of a line end, or the reverse, gives a list of
+// another length. It stops at the first item that cannot be read.
+template <typename Item>
+QList<Item> LeeRenglon(LectorTransferencia &lector)
+{
+    QList<Item> items;
+    do {
+        // A new one each time, because the reader appends to a QByteArray.
+        Item item;
+        if (!lector.LeeItem(&item))
+            break;
+        items << item;
+    } while (!lector.FinDeLinea());
+    return items;
+}
+
+// Nothing follows, and the reading stopped at the end of the file and not at an error.
+bool SinMasItems(LectorTransferencia &lector)
+{
     QString item;
-    for (int i = 0; i < cuantos && lector.LeeItem(&item); ++i)
-        items << item;
-    return items;
+    return !lector.LeeItem(&item) && lector.Error().isEmpty() && lector.Fin();
+}
+
+// Reads a file of quoted items as bytes and lays its lines out again. The result equals the file
+// only if every item kept its bytes and every line ended where it should.
+QByteArray Rearma(const QByteArray &bytes)
+{
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    LectorTransferencia lector(&buffer);
+    QByteArray rearmado;
+    QByteArrayList items = LeeRenglon<QByteArray>(lector);
+    while (!items.isEmpty()) {
+        rearmado += '"' + items.join(QByteArray("\",\"")) + "\"\r\n";
+        items = LeeRenglon<QByteArray>(lector);
+    }
+    if (!lector.Error().isEmpty())
+        return QByteArray("falló: ") + lector.Error().toUtf8();
+    return rearmado;
 }
 
 // Runs the writer on a memory buffer and returns the bytes once Termina() has also succeeded. A
@@ -88,7 +129,8 @@
 } // namespace
 
 // Checks the format from both sides: exact bytes where the layout matters, and a pass through the
-// reader where the value that returns matters. Two rules about characters without a Windows-1252
+// reader where the value that returns matters. Records are read back line by line, so one that runs
+// into the next is noticed. Two rules about characters without a Windows-1252
 // byte are kept apart: the text methods refuse them and the writer stays failed, while the value
 // methods write "?" and report what was replaced.
 class PruebaArchivoTransferencia : public QObject
@@ -102,6 +144,9 @@
     void EjemploCompleto();
     void ValoresDificiles_data();
     void ValoresDificiles();
+    void RegistrosDeDistintoAncho();
+    void ListaSinNombres();
+    void ArchivoLargo();
     void RechazaCaracterFueraDeWindows1252_data();
     void RechazaCaracterFueraDeWindows1252();
     void ValorConCaracterFueraDeWindows1252_data();
@@ -160,7 +205,7 @@
         "\xA0Qrx\xA0\r\n";
     QCOMPARE(bytes, esperado);
 
-    // Read back: first line whole, the lists item by item, the section line whole, then records.
+    // Read back: first line whole, the items of each list line, the section line whole, then records.
     QBuffer buffer(const_cast<QByteArray *>(&bytes));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     LectorTransferencia lector(&buffer);
@@ -168,25 +213,31 @@
     QVERIFY(lector.LeeLinea(&linea));
     QCOMPARE(linea, Transferencia::MarcaInicio());
     for (const QString &tabla : Transferencia::TablasDeListas()) {
-        // The first two items are the table name and its count, and the count just read decides
-        // how many names to take next, so a wrong count would throw off everything after it.
-        const QStringList cabeza = LeeItems(lector, 2);
+        // The table name and its count are a line of their own, and the next line must hold
+        // exactly as many names as that count says.
+        const QStringList cabeza = LeeRenglon<QString>(lector);
         QCOMPARE(cabeza, QStringList({tabla, tabla.endsWith(QLatin1String("detalle")) ? "3" : "8"}));
-        QCOMPARE(LeeItems(lector, cabeza[1].toInt()), tabla.endsWith(QLatin1String("detalle")) ? detalle : encabezado);
+        const QStringList nombres = LeeRenglon<QString>(lector);
+        QCOMPARE(nombres, tabla.endsWith(QLatin1String("detalle")) ? detalle : encabezado);
+        QCOMPARE(nombres.size(), qsizetype(cabeza[1].toInt()));
     }
     QVERIFY(lector.LeeLinea(&linea));
     QVERIFY(Transferencia::EsLineaSeccionFacturas(linea));
+    // The start mark, eight list lines and the section line are behind.
+    QCOMPARE(lector.Linea(), qint64(11));
     // Nine items are the tag plus eight columns, and four below are the tag plus three. The empty
-    // CBB at the end must come back as an item of its own and not be lost.
-    QCOMPARE(LeeItems(lector, 9), QStringList({"M", "1523", "A", "C0042", "08/10/2013", "1000", "160", "0", ""}));
-    QCOMPARE(LeeItems(lector, 4), QStringList({"D", "1", "2", "300"}));
-    QCOMPARE(LeeItems(lector, 4), QStringList({"D", "2", "1", "400"}));
+    // CBB at the end must come back as an item of its own, the one that ends the line.
+    QCOMPARE(LeeRenglon<QString>(lector),
+             QStringList({"M", "1523", "A", "C0042", "08/10/2013", "1000", "160", "0", ""}));
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"D", "1", "2", "300"}));
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"D", "2", "1", "400"}));
     QString item;
     // The end mark is read as an item because it stands where the next record's tag would be; a
     // loop over records learns that they are over only by looking at that item.
     QVERIFY(lector.LeeItem(&item));
     QVERIFY(Transferencia::EsLineaMarca(item));
     QCOMPARE(item, Transferencia::MarcaFin());
+    QVERIFY(lector.FinDeLinea());
     // At the end of the file LeeItem() returns false with an empty Error(), which is how a normal
     // end is told from a read failure.
     QVERIFY(!lector.LeeItem(&item));
@@ -256,12 +307,88 @@
     QBuffer buffer(const_cast<QByteArray *>(&bytes));
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     LectorTransferencia lector(&buffer);
-    // Six items: the tag M with its three values, then the tag D with one. A value that broke the
-    // quoting would shift or split the ones after it.
-    QCOMPARE(LeeItems(lector, 6), QStringList({"M", "antes", leido, "después", "D", leido}));
+    // Two lines: the tag M with its three values, then the tag D with one. A value that broke the
+    // quoting would shift or split the ones after it, or end its line early.
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"M", "antes", leido, "después"}));
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"D", leido}));
+    QCOMPARE(Rearma(bytes), bytes);
     QString item;
     QVERIFY(!lector.LeeItem(&item));
     QVERIFY(lector.Error().isEmpty());
+}
+
+// Records of several widths in a row: each must come back on its own line, as wide as it was.
+void PruebaArchivoTransferencia::RegistrosDeDistintoAncho()
+{
+    // Values equal to a tag, and values with a comma or a line break, must not pass for the start
+    // of another record.
+    const QList<QStringList> registros = {
+        QStringList{},
+        QStringList{""},
+        QStringList{"", ""},
+        QStringList{"uno, dos", "tres\r\ncuatro", "M"},
+        QStringList{},
+        QStringList{"", "D", ""},
+    };
+    const QByteArray bytes = Escribe([&](EscritorTransferencia &e) {
+        bool ok = true;
+        for (const QStringList &registro : registros)
+            ok = ok && EscribeTextos(e, "M", registro);
+        return ok;
+    });
+    // A tag alone and a tag with one empty value are different lines.
+    QVERIFY2(bytes.startsWith("\"M\"\r\n\"M\",\"\"\r\n"), bytes.constData());
+
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    for (const QStringList &registro : registros)
+        QCOMPARE(LeeRenglon<QString>(lector), QStringList{"M"} + registro);
+    QVERIFY(SinMasItems(lector));
+    QCOMPARE(Rearma(bytes), bytes);
+}
+
+// A list with count 0 has no line of names: the next list follows at once.
+void PruebaArchivoTransferencia::ListaSinNombres()
+{
+    const QByteArray bytes = Escribe([](EscritorTransferencia &e) {
+        return EscribeLista(e, Transferencia::TablaFacturas(), QStringList{})
+            && EscribeLista(e, Transferencia::TablaRemisiones(), QStringList{"Factura"});
+    });
+    QCOMPARE(bytes, QByteArray("\"facturas\",0\r\n\"remisiones\",1\r\n\"Factura\"\r\n"));
+
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"facturas", "0"}));
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({"remisiones", "1"}));
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList{"Factura"});
+    QVERIFY(SinMasItems(lector));
+}
+
+// Over a megabyte of records. Their changing width moves the place where a block of the reader
+// ends: inside a value, at a quote, between CR and LF.
+void PruebaArchivoTransferencia::ArchivoLargo()
+{
+    const int cuantos = 20000;
+    const auto registro = [](int i) {
+        return QStringList{QString::number(i), QString(i % 61, QLatin1Char('x')), "a, b\r\nc", ""};
+    };
+    const QByteArray bytes = Escribe([&](EscritorTransferencia &e) {
+        bool ok = true;
+        for (int i = 0; ok && i < cuantos; ++i)
+            ok = EscribeTextos(e, "D", registro(i));
+        return ok;
+    });
+
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    for (int i = 0; i < cuantos; ++i)
+        QCOMPARE(LeeRenglon<QString>(lector), QStringList{"D"} + registro(i));
+    QVERIFY(SinMasItems(lector));
+    QCOMPARE(lector.BytesLeidos(), qint64(bytes.size()));
+    QCOMPARE(Rearma(bytes), bytes);
 }
 
 void PruebaArchivoTransferencia::RechazaCaracterFueraDeWindows1252_data()
@@ -341,6 +468,16 @@
     });
     QCOMPARE(bytes, '"' + escrito + "\",\"despu\xE9s\"\r\n");
     QCOMPARE(vistos, sustituidos);
+    // The import gets the text with "?" for each character listed and the accent for the quote.
+    QString leido = texto;
+    for (const QString &sustituido : sustituidos)
+        leido.replace(sustituido, QStringLiteral("?"));
+    leido.replace(QLatin1Char('"'), Transferencia::kAcentoComillas);
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    QCOMPARE(LeeRenglon<QString>(lector), QStringList({leido, "después"}));
+    QVERIFY(SinMasItems(lector));
     // A reason is requested only when something was replaced; with an empty list the loop below
     // does not run either.
     const QString motivo = sustituidos.isEmpty() ? QString() : EscritorTransferencia::MotivoSustitucion(sustituidos);
@@ -407,6 +544,12 @@
     QCOMPARE(bytes, comoTexto);
     QCOMPARE(desdeUtf8, sustituidos);
     QCOMPARE(desdeUtf8, desdeTexto);
+    // Read as bytes, the item is what lies between the quotes, not yet decoded.
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    QCOMPARE(LeeRenglon<QByteArray>(lector), QByteArrayList({escrito, QByteArray("fin")}));
+    QVERIFY(SinMasItems(lector));
 }
 
 void PruebaArchivoTransferencia::LineaDeSeccion()
@@ -417,6 +560,17 @@
         return e.EscribeSeccion(Transferencia::TablaRemisiones()) && e.EscribeLinea("€ñ\"");
     });
     QCOMPARE(bytes, QByteArray("\xA0remisiones\xA0\r\n\x80\xF1\"\r\n"));
+    // Read as lines, both come back whole, the double quote included.
+    QBuffer buffer(const_cast<QByteArray *>(&bytes));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LectorTransferencia lector(&buffer);
+    QString linea;
+    QVERIFY(lector.LeeLinea(&linea));
+    QCOMPARE(linea, Transferencia::LineaSeccion(Transferencia::TablaRemisiones()));
+    QVERIFY(lector.LeeLinea(&linea));
+    QCOMPARE(linea, QString("€ñ\""));
+    QVERIFY(!lector.LeeLinea(&linea));
+    QVERIFY(lector.Error().isEmpty());
     // The import must not take a "remisiones" section for the invoices one.
     QVERIFY(!Transferencia::EsLineaSeccionFacturas(Transferencia::LineaSeccion(Transferencia::TablaRemisiones())));
 }
